When two registered types share a class name in different namespaces, the registry keeps the name for the first and only logs a warning. The second type then cannot be looked up by name. Let lookup by name also accept a type's full C++ name with its namespaces, so that either type can be reached. Lookups by short name must give what they give today.

The registry names a type by its class name alone: typeNameOf demangles the name and then drops the namespaces in front of it. Two types such as kit::Timer and game::Timer therefore both reach insert as "Timer". The emplace into byName_ does not overwrite, so the type registered second gets a warning and no entry there, although byType_ holds it. find by name looks only in byName_, so no string leads to that second type. Renaming a class is the only way out, and that is a high price when the C++ names are already distinct.

The full name is what tells the two types apart, so I let find accept it. The short name is still looked up first and returned at once when it is a key. This also keeps keys such as "Ref<qs::Object>", which contain "::" inside their template arguments, on the direct path. Only a name that misses and contains "::" goes on to a comparison with the demangled name of each type in byType_. To get that name I move the demangling out of typeNameOf into a file-local helper that takes the mangled name, because type_index offers name() just as type_info does. typeNameOf then trims the helper's result as before.

I could instead store the full name in byName_ when a collision occurs. That would make the accepted spelling depend on registration order, since only the loser would get a full name, and it would put an additional key in a map that now holds short names. Scanning costs a demangle per type, but only for qualified names that are not keys, which I expect to be rare. The warning text stays as it is, and the comment above it now mentions the second way to reach the type.

With kit::Timer registered first, find("Timer") returns the kit type both now and afterwards. find("game::Timer") returns nullptr today and will return the game type, and find("kit::Timer") also changes from nullptr to its type. A plain unknown name such as "Tmer" still gives nullptr without a scan. A type in the global namespace has no "::" in its full name, so I accept a leading "::" and strip it before comparing: "::Timer" finds a global Timer even if another type holds the short name. Full names must match the demangler's spelling, which matters mostly for template arguments.

The info's own name() remains "Timer" for both types. Code that stores name() and looks it up later will therefore still get the first type, and whether scene writing does this has to be checked separately. A test should register two types with the same class name in different namespaces and check that the short name gives the first, that each full name gives its own type, and that an unknown qualified name gives nullptr. It should also cover the leading "::" with a global type.

@@ -14,13 +14,23 @@
 
 namespace qs {
 
-std::string typeNameOf(const std::type_info& type) {
+namespace {
+
+// The full C++ name, namespaces included, for the mangled name that type_info and type_index give.
+std::string qualifiedNameOf(const char* mangled) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
     // __cxa_demangle allocates with malloc, so its buffer is freed here, after name has copied it;
     // free accepts the null of a failed call.
     std::free(demangled);
+    return name;
+}
+
+} // namespace
+
+std::string typeNameOf(const std::type_info& type) {
+    std::string name = qualifiedNameOf(type.name());
     // Drop the namespaces in front of the class name (but not those inside template arguments).
     std::size_t angle = name.find('<');
     // Searching back from the first '<' turns "qs::Ref<qs::Object>" into "Ref<qs::Object>".
@@ -101,15 +111,22 @@
     info->name_ = name;
     TypeInfo& ref = *info;
     byType_.emplace(t, std::move(info));
-    // emplace never overwrites, so the second type can still be found by type_index.
+    // emplace never overwrites, so the second type is found by type_index or by its qualified name.
     if (!byName_.emplace(name, &ref).second)
         log::warning("type registry: two types are named '" + name + "'; the first keeps the name");
     return ref;
 }
 
+// Short names come first. Any other name with a "::" is compared with the full C++ names, which
+// also reaches a type whose short name belongs to another. A leading "::" is the global namespace.
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    if (name.substr(0, 2) == "::") name.remove_prefix(2);
+    for (const auto& [type, info] : byType_)
+        if (qualifiedNameOf(type.name()) == name) return info.get();
+    return nullptr;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
